The logging tests say that a caught failure is logged with its whole cause chain at every level, but they only check a chain at error and debug, plus one warning with no cause. A mistake in the info or critical variant would pass unnoticed, and so would a chain cut off after its first cause. Please cover all five levels for both ways of logging an exception, a chain more than one cause deep, exception text logged from several threads at once, and the silent nameless logger at each level. Existing checks must stay.

The comment above the cause chain test promises that a caught failure shows its whole chain "at every level", and the test body does not keep that promise. Inside the catch block it calls `log.error(e, ...)` and `log.debug(e, "quiet")`, and after the block it calls `log.warning` with a bare `std::runtime_error`. That test never calls the info and critical overloads, and the warning overload only meets an exception that has no cause.

This matters because of how `Logger` is written. Each level has its own template that takes a `const std::exception&`, and each one names its `Level` constant and calls `with_causes` separately. These are five near-identical bodies, so a copying slip in one of them does not show up through another. A check on error and debug says nothing about critical.

A concrete case makes this clear. Suppose the critical overload passed `Level::Error` by mistake. The present checks on "ui.main_window" would all still hold, since none of them involves a critical call. With a sweep over all levels under a separate logger name, the capture would hold two "Save failed" messages at error and none at critical, so both comparisons would fail. Streaming the level name into the expectation then tells the reader which level broke.

I want the sweep to use its own logger, "ui.export_dialog", and not "ui.main_window". The existing expectations compare complete message lists for one name at one level, so extra error, debug or warning messages under the same name would force me to rewrite them. A second name leaves those checks exactly as strict as they are, and the expected text is the same for all five levels.

The level is part of the method name in this API, so a loop cannot choose the overload directly. A small file-local function with a switch over `Level` does that job, next to an array of the five levels. The alternative is to write five calls and five expectations by hand in each test that needs them. That is longer, and it leaves room for the same kind of omission that exists today. `Logger::log` takes a level as an argument, but calling it would bypass the overloads I want to exercise.

The second gap is depth. The chain in the present test has an outer `Error` and a single cause, which gives "quiet: Cannot open capture run.h5: No such file or directory" for the debug call. Code that reads the outer text and one cause and then stops would produce exactly the same string. `Logger` is documented to append the failure "with every cause it was raised in answer to", so two steps down is the shortest chain that tests the word "every".

For that I raise a `std::runtime_error` with "disk offline", answer it with an `Error` saying "Cannot read header", and answer that with a `LookupError` saying "No channel 7". The logged line must be "Load failed: No channel 7: Cannot read header: disk offline". Code that stops after one cause would end at "Cannot read header" and fail. Using `LookupError` for the outermost failure also checks that a derived kind keeps its cause, which is the usual case, since layers derive their own errors from `Error`.

The same test is a good place for an `Error` that has no cause at all. `cause()` is documented as possibly null, and that differs from the bare `std::runtime_error` already covered, because here the type can carry a cause but the pointer is empty. The line should be "Skipped: Cannot open probe", with no trailing separator. All the texts in the chain are distinct, so the result does not depend on how repeated texts are treated.

Next is `log_exception`, the other way to log a failure, where the traceback travels beside the message. The test that follows my insertion point logs it at `Level::Critical`. I add a test that logs one record per level and compares the whole list of `CapturedRecord` values, so the name, level, message and exception text are pinned together. It also checks after each call that `current_exception_text()` is null, because text left pending would attach itself to whatever the thread logs next.

The header describes that pending text as belonging to the record being handled on this thread. That is a promise about concurrency, and a single-threaded test cannot tell it apart from one shared variable. If the text were shared, a record from t1 could pick up "trace of t0", or a plain debug record could pick up any trace at all.

The threaded test therefore has four threads, each logging 100 pairs: an error with exception text and a debug message without. Both carry the thread's id as the message, so the expected exception text can be derived from each record alone, for example "trace of t2" for an error whose message is "t2", and no value for the debug record. Nothing in the test relies on the order in which the threads interleave. It does join the threads before it reads the records, so the total of 800 is exact.

I also check that each thread contributed 100 error records, using `LogCapture::count`. Without this, the per-record loop would still accept errors that arrived at the wrong level without their text. A race is never guaranteed to appear in one run, so this test can miss a fault, but it cannot fail for a correct implementation.

The last gap is the default-constructed `Logger`. The comment there says it must accept calls and drop them, yet the test makes only one `error` call. I add a loop that makes a plain `log` call and an exception overload call at each level, before the existing check that the capture is empty. I leave `log_exception` out of this loop, because its behaviour without an underlying logger still has to be checked, and I don't want to assert something I only infer.

The new code names `std::exception`, `std::optional`, `std::runtime_error` and `std::string` directly, so I include their standard headers here instead of leaning on what other headers happen to bring in. The helpers go in an anonymous namespace, since they serve only these tests. No production code needs to change, and every existing expectation stays as it is.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using kelvara::log::Level;
 using kelvara::testing::CapturedRecord;
 using kelvara::testing::LogCapture;
+
+namespace {
+
+constexpr Level kEveryLevel[] = {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical};
+
+// Calls the exception overload that belongs to the level. Each level has a method of its own, so
+// a loop over the levels cannot pick it directly.
+void log_failure(const kelvara::log::Logger& log, Level level, const std::exception& e, const std::string& text) {
+    switch (level) {
+        case Level::Debug:
+            return log.debug(e, "{}", text);
+        case Level::Info:
+            return log.info(e, "{}", text);
+        case Level::Warning:
+            return log.warning(e, "{}", text);
+        case Level::Error:
+            return log.error(e, "{}", text);
+        case Level::Critical:
+            return log.critical(e, "{}", text);
+    }
+}
+
+}  // namespace
 
 TEST(LogLevels, NamesAndNumbersRoundTrip) {
     struct Case {
@@ -75,6 +102,20 @@
     EXPECT_EQ(capture.messages("acquisition", Level::Info), (std::vector<std::string>{"three"}));
 }
 
+TEST(Logger, ExceptionTextIsCarriedAtEveryLevel) {
+    LogCapture capture;
+    const auto log = kelvara::log::get_logger("thread.Export");
+    std::vector<CapturedRecord> expected;
+    for (const Level level : kEveryLevel) {
+        const std::string name(kelvara::log::level_name(level));
+        log.log_exception(level, name, "trace of " + name);
+        // Text left pending here would attach itself to the next record of this thread.
+        EXPECT_EQ(kelvara::log::current_exception_text(), nullptr) << name;
+        expected.push_back({"thread.Export", level, name, "trace of " + name});
+    }
+    EXPECT_EQ(capture.records(), expected);
+}
+
 TEST(Logger, ExceptionTextTravelsWithItsRecordOnly) {
     LogCapture capture;
     const auto log = kelvara::log::get_logger("thread.AcqLoop");
@@ -107,6 +148,9 @@
         // outermost first, joined by ": ".
         log.error(e, "CSV export to {} failed", "out.csv");
         log.debug(e, "quiet");
+        // A logger of its own keeps these messages apart from the two above.
+        const auto dialog = kelvara::log::get_logger("ui.export_dialog");
+        for (const Level level : kEveryLevel) log_failure(dialog, level, e, "Save failed");
     }
     log.warning(std::runtime_error("plain"), "no cause");
     EXPECT_EQ(capture.messages("ui.main_window", Level::Error),
@@ -115,6 +159,36 @@
     EXPECT_EQ(capture.messages("ui.main_window", Level::Debug),
               (std::vector<std::string>{"quiet: Cannot open capture run.h5: No such file or directory"}));
     EXPECT_EQ(capture.messages("ui.main_window", Level::Warning), (std::vector<std::string>{"no cause: plain"}));
+    for (const Level level : kEveryLevel) {
+        EXPECT_EQ(capture.messages("ui.export_dialog", level),
+                  (std::vector<std::string>{"Save failed: Cannot open capture run.h5: No such file or directory"}))
+            << kelvara::log::level_name(level);
+    }
+}
+
+TEST(Logger, ExceptionOverloadFollowsCausesOfCauses) {
+    LogCapture capture;
+    const auto log = kelvara::log::get_logger("core.loader");
+    try {
+        try {
+            try {
+                throw std::runtime_error("disk offline");
+            } catch (const std::exception&) {
+                kelvara::throw_with_cause(kelvara::Error("Cannot read header"));
+            }
+        } catch (const std::exception&) {
+            // A derived kind keeps its cause just as Error itself does.
+            kelvara::throw_with_cause(kelvara::LookupError("No channel 7"));
+        }
+    } catch (const std::exception& e) {
+        log.error(e, "Load failed");
+    }
+    // An Error raised on its own has a null cause, so only its own text follows the message.
+    log.warning(kelvara::Error("Cannot open probe"), "Skipped");
+    EXPECT_EQ(capture.messages("core.loader", Level::Error),
+              (std::vector<std::string>{"Load failed: No channel 7: Cannot read header: disk offline"}));
+    EXPECT_EQ(capture.messages("core.loader", Level::Warning),
+              (std::vector<std::string>{"Skipped: Cannot open probe"}));
 }
 
 TEST(Logger, CaptureEndsWithItsScopeAndSeesEveryThread) {
@@ -138,11 +212,42 @@
     EXPECT_TRUE(later.records().empty());
 }
 
+TEST(Logger, ExceptionTextStaysOnItsOwnThread) {
+    LogCapture capture;
+    const auto log = kelvara::log::get_logger("processing.faults");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, t] {
+            const std::string id = "t" + std::to_string(t);
+            for (int i = 0; i < 100; ++i) {
+                log.log_exception(Level::Error, id, "trace of " + id);
+                log.debug("{}", id);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 800u);
+    // The message names the thread, so each record tells which exception text it must carry.
+    for (const auto& record : records) {
+        std::optional<std::string> expected;
+        if (record.level == Level::Error) expected = "trace of " + record.message;
+        EXPECT_EQ(record.exc_text, expected) << record.message;
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(capture.count("processing.faults", Level::Error, "t" + std::to_string(t)), 100u);
+    }
+}
+
 TEST(Logger, DefaultConstructedLoggerIsSilent) {
     LogCapture capture;
     kelvara::log::Logger none;
     // A logger made without a name must accept calls and drop them.
     none.error("nobody hears this");
+    for (const Level level : kEveryLevel) {
+        none.log(level, "nor this");
+        log_failure(none, level, std::runtime_error("lost"), "nor this failure");
+    }
     EXPECT_TRUE(capture.records().empty());
     EXPECT_EQ(none.name(), "");
 }
